The hourly watch output is meant to show what long play could grow, but it covers only the store, the process memory and an average frame cost. Objects or components that pile up in the scene stay invisible, and one very slow frame disappears in the average. The reader also has to subtract lines by hand to see growth. Please report the scene's size and the slowest frame of play with its time on each watch line, after the present fields. A run played on past its first hour should also end with a line stating the change since that hour.

The watch output exists to catch slow growth over hours of simulated play. At present each line gives the level, the money, the number of store keys, the saved size, the resident memory and a frame cost in milliseconds. That covers the saved data and the process as a whole. It says nothing about the scene, which is where a game that forgets to destroy its effects or runners would grow first.

Resident memory is only a weak substitute for that. An allocator keeps pages it has once obtained, and the run keeps its own samples and events in memory as well. A few hundred leaked components could therefore hide in the noise of the rss figure, or appear there with no hint of their origin. Counting the scene's contents directly gives a number that should be roughly level over time and that points to the cause when it is not.

The frame figure has a different weakness. The lambda divides the wall time since the last line by the frames run in it. Suppose 216000 frames lie between two lines, 215980 of them take 1 ms and 20 take 50 ms. The total is 216980 ms, so the present line says `frame 1.00454 ms`, which looks healthy, although a player would feel each of those 20 stalls.

Under the new lines the same stretch still prints `frame 1.00454 ms` if those times cover the whole loop, and it adds `slowest 50 ms at` followed by the play time of the first of those frames. The comparison is strict, so among equal times the earliest one is kept. The time matters as much as the duration, because the decision trace is written with the same `Clock` format and the two can be read side by side.

For the scene I take three counts. `Scene::components()` lists every component and `Scene::live()` lists the enabled ones on active objects, so both are simple sizes. The scene offers no count of its objects, so `CountObjects` walks the tree from `roots()` through `children()`. Having both component counts is useful: a hidden pool that grows raises `components` and leaves `live` alone, while forgotten active objects raise both, and only the second case makes each frame do more work.

I gather the values of one line in a small struct, `Footprint`, filled by `TakeFootprint`. The alternative is to keep writing each value straight into the stream, as the present code does. That no longer works well once the end of the run has to compare two moments, because the figures must survive the line that printed them. With the struct, the hourly line and the closing comparison use the same measurements and cannot drift apart.

The closing comparison needs a sensible baseline. The first watch line comes at the very start, since `nextWatch` begins at 0.0, when the store of a fresh game probably holds few keys and the board is almost empty. Counting from there would report ordinary set-up as growth. I therefore take the first line at or after 3600 seconds of play as the baseline, held in `settled`, an optional that stays empty until then.

As an example, take a run of three hours in which the line at one hour finds 60 keys and 900 components, and the last line finds 62 keys and 1260 components. Today the reader sees `keys 60` and `keys 62` on separate lines and nothing about components. With the change, the output ends with a line that starts `growth 1h0m0s to 3h0m0s keys +2` and contains `components +360`. An increase of that size with an unchanged `live` count would point at objects that are hidden but never destroyed.

Short runs need care. A run that ends before one hour never sets `settled`, so it gets no closing line. A run that ends exactly at the hour prints its hourly line and then the final one at the same play time. There `latest.t` equals `settled->t`, and the condition `latest.t > settled->t` suppresses a comparison that could only consist of zeros. I print plain differences with the two times and no rate per hour, because a rate taken over a few minutes would exaggerate whatever happened in them.

Session play adds one trap to the slowest frame. After the game is started again, the engine switches to the scene at the start of the next frame, so that frame probably does all the set-up work. It would win the comparison in nearly every hour and hide the stalls during play. `sessionStart` holds the play time at which the session began, and `t` still equals it when that frame is about to run, so requiring `t > sessionStart` leaves exactly that frame out. The opening frame of the first session runs before the main loop, so it is not timed either.

The two frame figures therefore measure slightly different things. The average is wall time per frame and includes the bot and the checks, as its comment says, whereas the slowest time surrounds `host.Frame` alone. I accept that, because the slowest frame is meant to describe the game and a long look by the bot would only mislead. The average keeps its present meaning, so older output remains comparable. As today, the cost of taking the measurements falls after `now` and so into the next line's average, where one tree walk an hour hardly counts.

Compatibility mostly comes down to the text. The present fields keep their order, labels and units, and the new ones follow after `ms`, so a reader that looks for the existing labels still finds them. The closing line starts with `growth` instead of `watch`, so it cannot be mistaken for another hourly line. Without a watch stream nothing is printed, the clock is not read around the frame, and the simulated game receives the same calls in the same order.

The comment on `Simulation::Options::watch` names the key count, the saved size, the resident memory and the frames' cost. It stays true, although it does not mention the scene counts, and I leave that header alone because no signature or option has to change. The only new include is `<optional>`, for the baseline.

A test should hand a string stream to `watch` and check the structure, not the timings, which depend on the machine. A run under an hour should contain the scene counts and the slowest frame on each `watch` line and no `growth` line. A run a little over an hour should end with exactly one `growth` line whose first time is `1h0m0s`. Comparing the samples and events of the same seed with and without the stream would also confirm that watching does not influence play.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -197,6 +198,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The object and everything below it, inactive objects included.
+std::int64_t CountObjects(const GameObject& object) {
+    std::int64_t n = 1;
+    for (const auto& child : object.children()) n += CountObjects(*child);
+    return n;
+}
+
+// What long play could grow, as one watch line finds it.
+struct Footprint {
+    double t = 0.0;  // play time
+    std::int64_t keys = 0;
+    std::int64_t savedBytes = 0;
+    std::int64_t residentKiB = 0;
+    std::int64_t objects = 0;
+    std::int64_t components = 0;
+    std::int64_t live = 0;  // the components that the frame's phases visit
+};
+
+Footprint TakeFootprint(GameHost& host, double t) {
+    Footprint f;
+    f.t = t;
+    const auto entries = host.prefs().Snapshot();
+    f.keys = static_cast<std::int64_t>(entries.size());
+    f.savedBytes = static_cast<std::int64_t>(PrefFormat::Write(entries).size());
+    f.residentKiB = ResidentKiB();
+    if (const Scene* scene = host.engine().scene()) {
+        for (const auto& root : scene->roots()) f.objects += CountObjects(*root);
+        f.components = static_cast<std::int64_t>(scene->components().size());
+        f.live = static_cast<std::int64_t>(scene->live().size());
+    }
+    return f;
+}
+
+// A change with its sign: "+12", "-3", "+0".
+std::string WithSign(std::int64_t change) {
+    return (change < 0 ? "" : "+") + FormatInt(change);
+}
+
+// One line with the change of every figure between two watch lines.
+void WriteGrowth(std::ostream& out, const Footprint& from, const Footprint& to) {
+    out << "growth " << Clock(from.t) << " to " << Clock(to.t) << " keys "
+        << WithSign(to.keys - from.keys) << " saved " << WithSign(to.savedBytes - from.savedBytes)
+        << " B rss " << WithSign(to.residentKiB - from.residentKiB) << " KiB objects "
+        << WithSign(to.objects - from.objects) << " components "
+        << WithSign(to.components - from.components) << " live " << WithSign(to.live - from.live)
+        << "\n";
+}
+
+// Growth is counted from the first watch line at or after this play time. Before it, a fresh game
+// is still filling its store and its board.
+constexpr double kSettledSeconds = 3600.0;
+
 constexpr DateTime kFirstMorning{2026, 1, 1, 8, 0, 0, 0.0};
 constexpr double kWakingDay = 16.0 * 3600.0;  // sessions fall between 08:00 and 24:00
 
@@ -355,9 +408,13 @@
     double nextWatch = 0.0;
     auto wallMark = std::chrono::steady_clock::now();
     std::uint64_t framesMark = r.frames;
+    // The longest single frame since the last line, and the play time at its end.
+    double slowestMs = 0.0, slowestAt = t;
+    Footprint latest;                  // of the last line
+    std::optional<Footprint> settled;  // of the line that growth is counted from
     auto watch = [&] {
         const auto now = std::chrono::steady_clock::now();
-        const auto entries = p->Snapshot();
+        latest = TakeFootprint(host, t);
         // Wall time since the last line divided by the frames run in it, so it covers the bot and
         // the checks as well as the engine. The time is taken before the store is copied and
         // written out, which keeps that cost out of this figure.
@@ -367,11 +424,16 @@
                       static_cast<double>(r.frames - framesMark)
                 : 0.0;
         *options_.watch << "watch " << Clock(t) << " level " << level << " money " << money
-                        << " keys " << entries.size() << " saved "
-                        << PrefFormat::Write(entries).size() << " B rss " << ResidentKiB()
-                        << " KiB frame " << frameMs << " ms\n";
+                        << " keys " << latest.keys << " saved " << latest.savedBytes << " B rss "
+                        << latest.residentKiB << " KiB frame " << frameMs << " ms objects "
+                        << latest.objects << " components " << latest.components << " live "
+                        << latest.live << " slowest " << slowestMs << " ms at "
+                        << Clock(slowestAt) << "\n";
+        if (!settled && t >= kSettledSeconds) settled = latest;
         wallMark = now;
         framesMark = r.frames;
+        slowestMs = 0.0;
+        slowestAt = t;
     };
     // A reached level ends any run. After that, days count on the calendar and hours in play time;
     // with days given, the hours are not looked at.
@@ -437,11 +499,24 @@
         finger.BeforeFrame(host.engine(), dt);
         // Kept from before the frame, to tell a bonus that starts in it from one already running.
         const int x2Before = p->GetInt("x2Speed"), airBefore = p->GetInt("airGift");
+        // The first frame after a restart also sets the scene up, which would hide the slow frames
+        // of play, so it is not timed.
+        const bool timed = options_.watch && t > sessionStart;
+        const auto frameStart = timed ? std::chrono::steady_clock::now()
+                                      : std::chrono::steady_clock::time_point{};
         host.Frame(options_.dt);
         ++r.frames;
         // Computed from the frame count, since adding `dt` millions of times would pile up
         // rounding errors.
         t = static_cast<double>(r.frames) * dt;
+        if (timed) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestAt = t;
+            }
+        }
 
         // What a player would notice frame by frame: money, levels, new kinds, rewards.
         p->GetStringInto("Money", moneyText);
@@ -513,7 +588,11 @@
         }
         if (options_.stopAtFirstLevelUp && r.firstLevelUp >= 0.0) break;
     }
-    if (options_.watch) watch();
+    if (options_.watch) {
+        watch();
+        // A run that ends at the very line growth is counted from has nothing to compare.
+        if (settled && latest.t > settled->t) WriteGrowth(*options_.watch, *settled, latest);
+    }
     if (lastIdle) r.idle += t - lastThink;
     sample();
     // Needs the scene and store of the running game, so it comes before the final Quit(). A run
